The field scan tests check a width on integers only as a split between degrees and minutes, and never on text with a limit shorter or longer than the field. They also leave open how a number ends against a letter, what the status query reports, that not-a-number and infinity are refused, the negative end of the int range, and a framed sentence without a checksum. The scanner documents all of this, and sentence handlers probably rely on it. Please extend the tests to cover these cases. Keep every existing check, and leave the scanner unchanged.

FieldScan makes detailed promises in its header: a width bounds a conversion, a number ends where its text stops being one, the first failure ends the scan, and the checksum is not scanned. The opening comment of this test file claims widths, the end of the scan at the first failure, and the checksum. The checks are narrower than that claim, so a regression in one of the documented rules could pass unnoticed.

Widths are the largest gap. Text takes an optional width, but the check just before the failure test calls rest.Text(text) without one and expects "X". I want a limit that cuts a field and a limit that exceeds it. For "ABCDE BUOY7", Skip(3) followed by Text with width 1 must give "D", and the next Text must give "E". Then width 4 gives "BUOY" and leaves "7". For "AB CD 7", Skip(5) must stop after "AB", because the blank ends the field before the width does.

The sign needs its own check. The header says an integer is an optional sign and at least one digit, at most width characters, so the sign uses up one of those characters. Reading "-1234" with width 3 therefore gives -12, and an unbounded Int then reads 34. A scanner that counted only digits would give -123 and 4. With width 1, "-5" offers only the sign, so the conversion must fail and the output must keep its earlier value, which is 8 in my case.

Numbers joined to letters deserve a separate test. From "20.5N -5.25W", Float must stop at the letter and Letter must then read it, which gives 20.5, 'N', -5.25 and 'W'. I deliberately avoid 'E' directly after a number. It could also begin an exponent, and the question of which reading applies would distract from the simpler rule I want to pin down.

The same line can show the difference between SkipInt and SkipFloat. On "12.5", SkipInt stops at the point, so Letter reads '.' and a second SkipInt takes the 5. On "7.5M9", SkipFloat passes the point, Letter reads 'M' and Int reads 9. At that position the whole line is consumed but nothing has failed, so Ok() must still be true. Only the next SkipInt fails and turns Ok() false. That distinguishes reaching the end of the line from running past it.

The failure table is the natural home for two more integer cases. It already holds "99999999999 1" at 2147483647 and goes on to read 1, but it has no counterpart for the lower end. "-99999999999 1" should give the smallest int and then 1. I write that expectation as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The other case is "- 4": a sign followed by a blank has no digit, so the first read fails and the 4 must not be picked up afterwards.

The table loop checks the return values and outputs of both reads, yet it does not compare them with Ok(). One expectation after the second read covers each row: Ok() is true exactly when c.second is not -1. This holds because a failed first read makes the second fail too, and the rows reflect that. For "9" the first read gives 9 and the second fails, so Ok() must be false; for "-4 +5" it must be true. I prefer this to a separate table, which would repeat the same inputs.

The float failure check uses "1e999" and confirms that f stays 3.0f. The header also says that not-a-number and infinities fail, and those are words that a standard number parser would typically accept. I run "nan", "inf" and "-inf" through Float with the same f, expecting a refusal, an untouched 3.0f and a false Ok() each time. Next to that, "ABC 7" makes SkipInt fail, after which Text, Letter and Skip must also fail. The text and letter outputs start with recognisable values, so a stray write would show.

The last test ends with a sentence whose checksum is cut off, so the name reads "BUOY" and a further Skip fails. The opposite case matters as well, because FramedSentence uses a checksumPosition of 0 to mean that there is no checksum. If that 0 were taken as a cut position, the scanned text would be empty. With "$PRTNS 4.5 MARK" and the default position, Skip, SkipFloat and Text must succeed and give "MARK". I use a different name from "BUOY" because the same string variable still holds the earlier result, and I place the case after the locale is restored so that it does not depend on that setting.

All these expectations come from the header's stated contract. I still have to check that the scanner's implementation follows it in each case, especially for the width that covers only a sign. The scanner itself should need no change. The opening comment should also mention where numbers end and what Ok() reports, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scanning a field line conversion by conversion: conversions that stop inside a field,
-// widths, the end of the scan at the first failure, and the checksum left out.
+// widths, where numbers end, the end of the scan at the first failure and what Ok() says
+// of it, and the checksum left out.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,6 +40,57 @@
     EXPECT_EQ(text, "X");
 }
 
+TEST(FieldScanTest, AWidthBoundsAConversionWithinItsField) {
+    // What a width cuts off is left for the next conversion.
+    FieldScan cut("ABCDE BUOY7");
+    std::string head, tail;
+    EXPECT_TRUE(cut.Skip(3) && cut.Text(head, 1) && cut.Text(tail));
+    EXPECT_EQ(head, "D");
+    EXPECT_EQ(tail, "E");
+    EXPECT_TRUE(cut.Text(head, 4) && cut.Text(tail));
+    EXPECT_EQ(head, "BUOY");
+    EXPECT_EQ(tail, "7");
+
+    // A width beyond the field does not reach into the next one.
+    FieldScan wide("AB CD 7");
+    int number = 0;
+    EXPECT_TRUE(wide.Skip(5) && wide.Text(head, 5) && wide.Int(number, 3));
+    EXPECT_EQ(head, "CD");
+    EXPECT_EQ(number, 7);
+
+    // The sign is one of the characters counted.
+    FieldScan negative("-1234");
+    int first = 0, second = 0;
+    EXPECT_TRUE(negative.Int(first, 3) && negative.Int(second));
+    EXPECT_EQ(first, -12);
+    EXPECT_EQ(second, 34);
+    FieldScan signOnly("-5");
+    int kept = 8;
+    EXPECT_FALSE(signOnly.Int(kept, 1));
+    EXPECT_EQ(kept, 8);
+}
+
+TEST(FieldScanTest, ANumberEndsWhereItsTextStopsBeingOne) {
+    FieldScan scan("20.5N -5.25W 12.5 7.5M9");
+    float lat = 0, lon = 0;
+    char ns = 0, ew = 0, point = 0, unit = 0;
+    int last = 0;
+    EXPECT_TRUE(scan.Float(lat) && scan.Letter(ns) && scan.Float(lon) && scan.Letter(ew));
+    EXPECT_FLOAT_EQ(lat, 20.5f);
+    EXPECT_EQ(ns, 'N');
+    EXPECT_FLOAT_EQ(lon, -5.25f);
+    EXPECT_EQ(ew, 'W');
+    // %*d stops at the point, %*f passes it.
+    EXPECT_TRUE(scan.SkipInt() && scan.Letter(point) && scan.SkipInt());
+    EXPECT_EQ(point, '.');
+    EXPECT_TRUE(scan.SkipFloat() && scan.Letter(unit) && scan.Int(last));
+    EXPECT_EQ(unit, 'M');
+    EXPECT_EQ(last, 9);
+    EXPECT_TRUE(scan.Ok()) << "reaching the end of the line is no failure";
+    EXPECT_FALSE(scan.SkipInt());
+    EXPECT_FALSE(scan.Ok());
+}
+
 TEST(FieldScanTest, TheFirstFailureEndsTheScanAndLeavesOutputsAlone) {
     struct Case {
         const char* name;
@@ -52,6 +104,8 @@
         {"signs", "-4 +5", -4, 5},
         {"the end of the line", "9", 9, -1},
         {"beyond the int range is held at its end", "99999999999 1", 2147483647, 1},
+        {"and at its lower end", "-99999999999 1", -2147483647 - 1, 1},
+        {"a sign without a digit is no number", "- 4", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +115,7 @@
         EXPECT_EQ(scan.Int(second), c.second != -1);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
+        EXPECT_EQ(scan.Ok(), c.second != -1);
         float f = -1.0f;
         if (c.second == -1) {
             EXPECT_FALSE(scan.Float(f)) << "nothing is read after a failure";
@@ -71,6 +126,21 @@
     float f = 3.0f;
     EXPECT_FALSE(overflow.Float(f));
     EXPECT_EQ(f, 3.0f);
+    for (const char* word : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(word);
+        FieldScan scan{std::string_view(word)};
+        EXPECT_FALSE(scan.Float(f));
+        EXPECT_EQ(f, 3.0f);
+        EXPECT_FALSE(scan.Ok());
+    }
+    // A skipped number that is none ends the scan for the other conversions too.
+    FieldScan words("ABC 7");
+    std::string text = "kept";
+    char letter = 'k';
+    EXPECT_FALSE(words.SkipInt());
+    EXPECT_FALSE(words.Text(text) || words.Letter(letter) || words.Skip());
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(letter, 'k');
 }
 
 TEST(FieldScanTest, TheChecksumIsNotScannedAndTheLocaleDoesNotMatter) {
@@ -91,6 +161,15 @@
     EXPECT_EQ(name, "BUOY");
     EXPECT_FALSE(scan.Skip());
     std::setlocale(LC_NUMERIC, previous.c_str());
+
+    // A sentence without a checksum is scanned to its end.
+    const char bare[] = "$PRTNS 4.5 MARK";
+    FramedSentence whole;
+    whole.line = bare;
+    whole.length = static_cast<int>(sizeof bare - 1);
+    FieldScan unchecked(whole);
+    EXPECT_TRUE(unchecked.Skip() && unchecked.SkipFloat() && unchecked.Text(name));
+    EXPECT_EQ(name, "MARK");
 }
 
 }  // namespace
